The SVG picture of history picks the days whose dates it writes by counting days, although the days stand at their true distance in time. When a learner practises daily and then pauses for months, several dates land on top of each other and cannot be read, and the latest day often has no date at all. Written dates should keep clear of each other, with the first and the last day always dated. Faint upright lines should lead from each written date through both panels, so that a point in the upper panel can be matched to its day. A single day keeps its one centred date.

The fault sits in `DateLabels`. It computes an index step from `days.size()` and `kMostDateLabels`, then writes the date of every `step`-th day. The place of each label, however, comes from `XOf`, which scales by `day - frame.FirstDay`, that is, by time. The selection works in one unit and the placement in another, so the two agree only when the days are evenly spaced.

Practice days are rarely even. Take nine days: offsets 0 to 7 from the first day, and then one at offset 365. The step is (9 + 7) / 8, which is 2, so the present loop labels the days at offsets 0, 2, 4, 6 and 365. The plot is 620 units wide, so measured from its left edge those labels stand at 0, 3.4, 6.8, 10.2 and 620. Four dates of ten characters each are printed almost exactly over each other, and none of the four can be read.

There is a second gap even with even spacing. For ten consecutive days the step is (10 + 7) / 8, again 2, and the loop labels offsets 0, 2, 4, 6 and 8. The day at offset 9, the latest one, gets no date. The latest run is probably what a learner looks at first, so its date is the worst one to miss.

The third weakness is distance. The dates stand 18 units below the lower panel, while the words per band are drawn in the upper panel. A reader has to carry a circle's horizontal place down across the gap between the panels and the whole lower panel without any help. The existing gridlines are horizontal only, so they help with counts but not with days.

The right measure for choosing labels is therefore the distance between their places. I walk the days in order and keep a day when it stands at least `kDateSpace` from the previously kept one. A day that is too close is passed over and the next one is tried. This needs no special case for pauses, because a pause simply puts the next day far enough away.

The value of `kDateSpace` deserves care. A ten-character date in this small font probably takes somewhat under 70 units, so 78 leaves some air. It also keeps the old ceiling: eight labels need seven distances, 546 units, which fit in 620, while nine would need 624, which do not. `kMostDateLabels` can go, since the limit of eight now follows from the geometry. Eight consecutive days stand about 88.6 units apart, so all eight still get their dates as they do today.

The last day needs one more step. If the walk did not keep it, that can only be because the most recently kept day is closer than 78 units. I let the last day take that mark's place. One replacement is enough, because the mark before the replaced one is at least 78 units further left. The replaced mark is never the first day when the history spans several days, since first and last stand the full 620 units apart.

With these rules, the nine-day example keeps offsets 0 and 365, at 0 and 620 units. That is two readable dates instead of one readable date and a smear. The ten-day example first keeps 0, 2, 4, 6 and 8; the day at offset 9 is only about 68.9 units beyond offset 8, so it replaces it, and the dates written are those at 0, 2, 4, 6 and 9.

One alternative would be to keep the index step and merely skip a label that collides with the one before. That would still leave the choice tied to the count of days, so a clear day just after a cluster could be missed because its index is not a multiple of the step. Another would be to write dates at round calendar distances, as the vertical axes do with counts. But then a date could name a day without any run, and the upright lines would not pass through the circles, which is the whole point of having them.

A single day is the special case today: `XOf` moves its two directions 40 units left and right, and `DateLabels` averages the two places to get back to the middle. I separate the place of a date, `DateX`, from the place of a direction's point, `XOf`, which adds the shift. The centred label then falls out of `DateX` directly, at the same place as before. Its upright line runs between the two directions; their marks reach only 14 units from their own centres, so the line touches neither.

The upright lines need the vertical extent of both panels, and so far a panel exists only as loose values: `MostWords` and `WordsStep` in the frame, top and height as constants passed at each call, and paired conditionals in `SeriesLine`. Adding another reader of those values would spread them further. I gather them in a small `Panel` struct that the frame holds twice, so that `Axes`, `YOf`, `SeriesLine` and the new lines all ask the same object. The scale itself is computed as before: the largest count, at least 1, rounded up to a tick.

Drawing order matters too. The first day's line coincides with the vertical axis, and a light grey line over a dark one would wash the axis out. I therefore draw the upright lines before the axes. They get their own group with the class `days`, so the `grid` group still holds just the horizontal lines at the ticks. In the lower panel each line runs 5 units past the horizontal axis, which works as a small tick pointing at the date and stops well short of the text.

The choice relies on the days arriving in ascending order, and `GatherHistoryDays` promises exactly that. An empty history never reaches this code, because `FrameOf` already reads `days.front()` and is called only after the empty case has returned. The date text keeps its class, its anchor and its vertical place; what differs is which days are chosen.

Tests should pin down the uneven case first: days at offsets 0 to 7 and 365 give exactly two `date` texts, for the first and the last day. Ten consecutive days should show the date at offset 9 and not the one at offset 8. For many consecutive days, neighbouring label places should differ by at least 78, apart from rounding to one decimal, with no more than eight labels. A single day should give one date at the middle of the plot. Finally, the `days` group should hold two lines per written date, each with the same x as that date's text.

@@ -1,6 +1,6 @@
 // The SVG picture of history: two panels over the same dates, drawn as
 // plain SVG elements (lines, polylines, circles, text) that every browser
-// shows.
+// shows. Light upright lines lead from the written dates through both panels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +18,10 @@
 constexpr int kAnswersTop = 370;
 constexpr int kAnswersHeight = 140;
 constexpr int kHeight = 560;
-constexpr int kMostDateLabels = 8;
+// The least distance between the middles of two written dates: ten characters
+// and some air. The plot is 620 wide, so that at most 8 dates fit.
+constexpr double kDateSpace = 78;
+constexpr int kDateTick = 5;  // how far a date's upright line reaches below the lower panel
 
 // One line of the picture.
 struct Series {
@@ -56,26 +59,50 @@
   return text;
 }
 
+// One of the two panels: its place and its vertical scale.
+struct Panel {
+  const char* Label;  // written above the panel
+  int Top;
+  int Height;
+  uint64_t Most;  // the count at the panel's top, a tick
+  uint64_t Step;  // between the ticks
+
+  int Bottom() const { return Top + Height; }
+};
+
+// A day whose date is written below the panels.
+struct DateMark {
+  int64_t Day;
+  double X;
+};
+
 // The frame of the picture: what maps days and counts to places.
 struct Frame {
-  int64_t FirstDay;      // the leftmost day
-  int64_t LastDay;       // the rightmost day
-  uint64_t MostWords;    // the top of the upper panel, a tick
-  uint64_t MostAnswers;  // the top of the lower panel, a tick
-  uint64_t WordsStep;    // between the ticks of the upper panel
-  uint64_t AnswersStep;  // between the ticks of the lower panel
-};
+  int64_t FirstDay;  // the leftmost day
+  int64_t LastDay;   // the rightmost day
+  Panel Words;       // the upper panel
+  Panel Answers;     // the lower panel
+};
+
+const Panel& PanelOf(const Frame& frame, const Series& s) { return IsAnswers(s) ? frame.Answers : frame.Words; }
+
+// The place of a date; a single day's is the middle of the plot.
+double DateX(const Frame& frame, int64_t day) {
+  const double plot = kWidth - kLeft - kRight;
+  if (frame.LastDay == frame.FirstDay) return kLeft + plot / 2;
+  return kLeft + plot * double(day - frame.FirstDay) / double(frame.LastDay - frame.FirstDay);
+}
 
 // A single day's directions stand side by side, so that neither hides the
 // other; over several days the lines show them.
 double XOf(const Frame& frame, int64_t day, int direction) {
-  const double plot = kWidth - kLeft - kRight;
-  if (frame.LastDay == frame.FirstDay) return kLeft + plot / 2 + (direction == 1 ? -kSingleDayShift : kSingleDayShift);
-  return kLeft + plot * double(day - frame.FirstDay) / double(frame.LastDay - frame.FirstDay);
-}
-
-double YOf(uint64_t value, uint64_t most, int top, int height) {
-  return top + height - (most == 0 ? 0.0 : double(height) * double(value) / double(most));
+  const double x = DateX(frame, day);
+  if (frame.LastDay != frame.FirstDay) return x;
+  return x + (direction == 1 ? -kSingleDayShift : kSingleDayShift);
+}
+
+double YOf(uint64_t value, const Panel& panel) {
+  return panel.Bottom() - (panel.Most == 0 ? 0.0 : double(panel.Height) * double(value) / double(panel.Most));
 }
 
 // How many steps of `step` reach `most`.
@@ -100,33 +127,56 @@
 
 // The panel's axes, a light gridline at each round tick with its count,
 // and the panel's label above it.
-std::string Axes(const char* label, uint64_t most, uint64_t step, int top, int height) {
-  const int bottom = top + height, right = kWidth - kRight;
+std::string Axes(const Panel& panel) {
+  const int bottom = panel.Bottom(), right = kWidth - kRight;
   std::string svg = "<g class=\"grid\" stroke=\"#ddd\">\n";
-  for (uint64_t value = step; value <= most; value += step) {
-    const double y = YOf(value, most, top, height);
+  for (uint64_t value = panel.Step; value <= panel.Most; value += panel.Step) {
+    const double y = YOf(value, panel);
     svg += Line(kLeft, y, right, y);
   }
   svg += "</g>\n<g class=\"axes\" stroke=\"#444\">\n";
-  svg += Line(kLeft, top, kLeft, bottom) + Line(kLeft, bottom, right, bottom) + "</g>\n";
-  for (uint64_t value = 0; value <= most; value += step) {
+  svg += Line(kLeft, panel.Top, kLeft, bottom) + Line(kLeft, bottom, right, bottom) + "</g>\n";
+  for (uint64_t value = 0; value <= panel.Most; value += panel.Step) {
     svg += "<text class=\"tick\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
-           Number(YOf(value, most, top, height) + 4) + "\" text-anchor=\"end\">" + std::to_string(value) + "</text>\n";
-  }
-  svg += "<text class=\"label\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top - 10) + "\">" +
-         label + "</text>\n";
+           Number(YOf(value, panel) + 4) + "\" text-anchor=\"end\">" + std::to_string(value) + "</text>\n";
+  }
+  svg += "<text class=\"label\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(panel.Top - 10) + "\">" +
+         panel.Label + "</text>\n";
   return svg;
 }
 
-std::string DateLabels(const Frame& frame, const std::vector<HistoryDay>& days) {
+// The days whose dates are written: the first and the last, and between them
+// those that stand far enough from the mark before. Places are compared, not
+// numbers of days, since runs may crowd in one week and then pause for months.
+std::vector<DateMark> DateMarksOf(const Frame& frame, const std::vector<HistoryDay>& days) {
+  std::vector<DateMark> marks;
+  for (const HistoryDay& day : days) {
+    const DateMark mark{day.Day, DateX(frame, day.Day)};
+    if (marks.empty() || mark.X - marks.back().X >= kDateSpace) marks.push_back(mark);
+  }
+  // The last day takes the place of a mark too close to it; that is never the
+  // first day, which stands the whole plot away.
+  const DateMark last{days.back().Day, DateX(frame, days.back().Day)};
+  if (marks.back().Day != last.Day) marks.back() = last;
+  return marks;
+}
+
+// A light upright line at each mark through both panels, down to its date.
+std::string DateLines(const Frame& frame, const std::vector<DateMark>& marks) {
+  std::string svg = "<g class=\"days\" stroke=\"#ddd\">\n";
+  for (const DateMark& mark : marks) {
+    svg += Line(mark.X, frame.Words.Top, mark.X, frame.Words.Bottom());
+    svg += Line(mark.X, frame.Answers.Top, mark.X, frame.Answers.Bottom() + kDateTick);
+  }
+  return svg + "</g>\n";
+}
+
+std::string DateLabels(const Frame& frame, const std::vector<DateMark>& marks) {
+  const std::string y = std::to_string(frame.Answers.Bottom() + 18);
   std::string svg;
-  const size_t step = std::max<size_t>(1, (days.size() + kMostDateLabels - 1) / kMostDateLabels);
-  for (size_t i = 0; i < days.size(); i += step) {
-    const int y = kAnswersTop + kAnswersHeight + 18;
-    const double x = days.size() == 1 ? (XOf(frame, days[i].Day, 1) + XOf(frame, days[i].Day, 2)) / 2
-                                      : XOf(frame, days[i].Day, 1);
-    svg += "<text class=\"date\" x=\"" + Number(x) + "\" y=\"" + std::to_string(y) +
-           "\" text-anchor=\"middle\">" + DateOfDays(days[i].Day) + "</text>\n";
+  for (const DateMark& mark : marks) {
+    svg += "<text class=\"date\" x=\"" + Number(mark.X) + "\" y=\"" + y + "\" text-anchor=\"middle\">" +
+           DateOfDays(mark.Day) + "</text>\n";
   }
   return svg;
 }
@@ -136,12 +186,11 @@
 }
 
 std::string SeriesLine(const Frame& frame, const std::vector<HistoryDay>& days, const Series& s) {
-  const uint64_t most = IsAnswers(s) ? frame.MostAnswers : frame.MostWords;
-  const int top = IsAnswers(s) ? kAnswersTop : kWordsTop, height = IsAnswers(s) ? kAnswersHeight : kWordsHeight;
+  const Panel& panel = PanelOf(frame, s);
   std::string points, circles;
   for (const HistoryDay& day : days) {
     const double x = XOf(frame, day.Day, s.Direction);
-    const std::string y = Number(YOf(ValueOf(day, s), most, top, height));
+    const std::string y = Number(YOf(ValueOf(day, s), panel));
     // A single day's point gets a short stroke of its own: a line needs two.
     if (days.size() == 1) points = Number(x - kSingleDayStroke) + "," + y + " " + Number(x + kSingleDayStroke) + "," + y;
     else points += (points.empty() ? "" : " ") + Number(x) + "," + y;
@@ -166,19 +215,25 @@
   return svg + "</g>\n";
 }
 
+// Rounds the panel's top up to a tick, so that the highest gridline is the frame's top.
+void RoundToTicks(Panel& panel) {
+  panel.Step = TickStep(panel.Most);
+  panel.Most = PartsOf(panel.Most, panel.Step) * panel.Step;
+}
+
 Frame FrameOf(const std::vector<HistoryDay>& days) {
-  Frame frame{days.front().Day, days.back().Day, 1, 1, 1, 1};
+  Frame frame{days.front().Day,
+              days.back().Day,
+              {"words per band of levels", kWordsTop, kWordsHeight, 1, 1},
+              {"answers per day and direction", kAnswersTop, kAnswersHeight, 1, 1}};
   for (const HistoryDay& day : days) {
     for (const Series& s : kSeries) {
-      uint64_t& most = IsAnswers(s) ? frame.MostAnswers : frame.MostWords;
+      uint64_t& most = IsAnswers(s) ? frame.Answers.Most : frame.Words.Most;
       most = std::max(most, ValueOf(day, s));
     }
   }
-  // The tops are rounded up to a tick, so that the highest gridline is the frame's top.
-  frame.WordsStep = TickStep(frame.MostWords);
-  frame.AnswersStep = TickStep(frame.MostAnswers);
-  frame.MostWords = PartsOf(frame.MostWords, frame.WordsStep) * frame.WordsStep;
-  frame.MostAnswers = PartsOf(frame.MostAnswers, frame.AnswersStep) * frame.AnswersStep;
+  RoundToTicks(frame.Words);
+  RoundToTicks(frame.Answers);
   return frame;
 }
 
@@ -193,9 +248,10 @@
   svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"22\" font-size=\"16\">" + XmlEscaped(title) + "</text>\n";
   if (days.empty()) return svg + "<text x=\"" + std::to_string(kLeft) + "\" y=\"80\">no runs yet</text>\n</svg>\n";
   const Frame frame = FrameOf(days);
-  svg += Axes("words per band of levels", frame.MostWords, frame.WordsStep, kWordsTop, kWordsHeight);
-  svg += Axes("answers per day and direction", frame.MostAnswers, frame.AnswersStep, kAnswersTop, kAnswersHeight);
-  svg += DateLabels(frame, days);
+  const std::vector<DateMark> marks = DateMarksOf(frame, days);
+  svg += DateLines(frame, marks);  // first, so that the axes cover them
+  svg += Axes(frame.Words) + Axes(frame.Answers);
+  svg += DateLabels(frame, marks);
   for (const Series& s : kSeries) svg += SeriesLine(frame, days, s);
   return svg + Legend() + "</svg>\n";
 }
